When `ListeningSocket::Create` refuses, its error names the rule that failed but rarely what it ran into, so whoever starts the daemon has to investigate by hand. Keep the present wording and add the finding. Give a too-long path's length and the limit, the first missing parent folder, the kind of file in the way, the folder's actual owner and mode, and the process behind a live socket where the kernel tells it. A folder that cannot be examined, and a stale socket that cannot be removed, should be reported as exactly that. What is accepted or refused must not change.

`Create` gives the reason for a failure only through the `error` string, and `ServedSocket.cpp` passes that string straight into the call. Whatever the text leaves out, the person starting the daemon has to find out with `ls`, `stat` and `ps`. In most of these branches the code already holds the answer, because a `struct stat` has just been filled or a connection has just succeeded, and then it drops that answer.

The folder refusals show this best. Without a group, the condition is `st.st_uid != ::geteuid() || (st.st_mode & 077) != 0`, and both halves lead to one sentence ending in "(0700)". The reader cannot tell whether the owner or the mode is wrong, although one needs `chown` and the other `chmod`. The branch for a group has the same shape with the mask 007 and "(0750)".

I want to keep each existing sentence and put the finding after it, instead of writing new sentences per case. Somebody may search for the present wording, and a test may look for part of it, so appending is the compatible choice. Splitting the owner and mode checks into two messages is the obvious alternative, but it doubles the branches and still hides the second problem when both are wrong. One suffix with the owner, the mode and the effective user covers both.

Take a folder owned by user 1000 with mode 0755, a daemon running as user 1000 and no group. The mask gives 0755 & 077 = 055, so the folder is refused, and today the text stops at "(0700)". With the suffix it goes on with "; found owner 1000 and mode 0755, running as user 1000", which points directly at the mode. If the owner were 0 instead, the two different numbers would point at the ownership.

The mode has to be printed in octal, which `std::to_string` does not do, so I use `snprintf` with `%04o` on `st_mode & 07777`. That mask removes the file type bits and keeps the set-id and sticky bits, so the number is in the form that `chmod` takes. This needs `<cstdio>`. I leave the owner as a number, because a name lookup can fail or go through a slow directory service, and the number is what the check compares.

The `mkdir` failure has a subtler gap. Only the last folder is created, so a missing parent gives `ENOENT`, and the text then says "No such file or directory" about a folder that the code was trying to create. For `/run/a/b` where `/run/a` does not exist, the present message names only `/run/a/b`. The new one adds "(the first folder missing on the way is /run/a)".

Creating the missing parents would also make that error go away, but it would change what is accepted, and the comment there says on purpose that a missing parent ends in an error. So I only walk upwards with `FolderOf` while `stat` reports `ENOENT`. The walk ends when a parent exists or when `FolderOf` returns its own argument, which is what happens at "/". Here `stat` is right and `lstat` is not, since a dangling link on the way is as unusable as a missing folder. I save `errno` before building the string, because both the text and the `ENOENT` test depend on it.

The check after `mkdir` joins two failures: `lstat` failing, and `lstat` finding something other than a folder. Both give "is not a folder", which is a guess in the first case. I have to separate them anyway, because after a failed `lstat` the structure is still zeroed and there is no file type to describe. The failed call gets its own message with `strerror`, and the other case continues with "but a symbolic link", "but a regular file" and so on. The symbolic link matters most, since `ls` on such a path can look like an ordinary folder.

`ClearPath` can use the same description for a file that is not a socket. A regular file at the socket path today gives "exists and is not a socket", and it will give "exists and is not a socket but a regular file". One function that turns the type bits into words serves both places, with a default for a type it does not know.

For a live socket, `ConnectUnix` returns a descriptor that the condition tests and then discards. Holding it in a variable for the length of the `if` lets me ask for `SO_PEERCRED` and add the process id. `ReadPeerCredentials` already reads credentials, but its `PeerCredentials` carries no process id, so it does not help here. On Linux the kernel records those credentials when the socket is put into listening. If a service manager opened the socket and handed it over, the id is therefore the manager's, and so the text says that the process "opened it" and not that it is serving. If the call fails or the id is not positive, which can happen across process namespaces, the message stays as it is today.

The last gap in `ClearPath` is the ignored result of `unlink`. Consider a folder of this user with mode 0500 and no group. It passes the check, since 0500 & 077 is 0, but an unprivileged user cannot remove a file from it. Today `ClearPath` returns true with the stale socket still there, and `bind` later fails with `EADDRINUSE`, which suggests a running daemon when there is none. Now the attempt ends at once with "cannot remove the stale socket" and the reason from `unlink`. `ENOENT` has to stay harmless, because a file that disappeared in the meantime leaves the path clear.

For the path length, the text covers two cases, too long and empty. When the path is not empty I add its size and `sizeof(sockaddr_un::sun_path) - 1`, which is 107 on Linux, because the terminator needs a byte as well. A path of 120 bytes then ends in "(120 bytes, at most 107 fit)". `FitsSocketAddress` probably applies the same bound, and that is worth confirming. An empty path keeps the present text, since a length of 0 adds nothing.

What is accepted and refused stays the same, apart from timing: an `unlink` that fails now stops the attempt before `bind` instead of at it. The signatures do not change, and `main.cpp` and the test daemons go on calling `DefaultPath` and `Create` as before. The only extra system calls are on failing paths.

A test should look for fragments rather than whole strings. Useful cases are a folder at 0755 expecting "mode 0755", a missing parent expecting its name, a symbolic link as the folder, a regular file at the socket path, and a second `Create` on a live socket expecting the test's own process id. The case with mode 0500 has to be skipped for root, because root can remove the file regardless of the mode. An overlong path should show its own length, and an empty one should give the present sentence with nothing added.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The functions from here to ServingProcess word what a refusal ran into.
+
+// The type of the file with this st_mode.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
+// Goes after the rule that a folder broke: "; found owner 0 and mode 0755, running as user 1000".
+std::string FoundOwnerAndMode(const struct stat& st)
+{
+    // The mask drops the file type and leaves the number that chmod takes.
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "; found owner " + std::to_string(st.st_uid) + " and mode " + bits + ", running as user " +
+           std::to_string(::geteuid());
+}
+
+// The topmost missing folder on the way to `folder`, which is itself missing: for "/run/a/b" without
+// "/run/a" that is "/run/a". FolderOf gives "/" and "." back unchanged, which ends the walk.
+std::string FirstMissing(std::string folder)
+{
+    struct stat st {};
+    std::string parent = FolderOf(folder);
+    // stat follows links, so a link that leads nowhere counts as missing.
+    while (parent != folder && ::stat(parent.c_str(), &st) != 0 && errno == ENOENT) {
+        folder = parent;
+        parent = FolderOf(folder);
+    }
+    return folder;
+}
+
+// The process that put the socket at the other end of `fd` into listening; empty when the kernel does
+// not tell. For a socket handed over by the service manager this is the manager.
+std::string ServingProcess(int fd)
+{
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    return " (process " + std::to_string(peer.pid) + " opened it)";
+}
+
 // Owner-only (0700), or with a group 0750 and of that group. A folder already there must be this user's
 // and closed to others; it is then given the group's access.
 bool PrivateFolder(const std::string& folder, const SocketAccess& access, std::string& error)
@@ -40,20 +101,29 @@
     // Creates the last folder of the path only; a missing parent ends here with an error. EEXIST
     // goes on to the checks below, which a folder made just now passes through as well.
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-        error = "cannot create the socket folder " + folder + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot create the socket folder " + folder + ": " + std::strerror(cause);
+        // ENOENT is about a parent, which the text so far does not name.
+        if (cause == ENOENT)
+            error += " (the first folder missing on the way is " + FirstMissing(folder) + ")";
         return false;
     }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a folder is refused like a plain file.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "the socket folder " + folder + " is not a folder";
+    if (::lstat(folder.c_str(), &st) != 0) {
+        error = "cannot examine the socket folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "the socket folder " + folder + " is not a folder but " + KindOf(st.st_mode);
         return false;
     }
     if (!access.group) {
         // The mask 077 refuses any bit for group or others: a folder left at 0750 by a run with a
         // group gives 050 here and is turned down.
         if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-            error = "the socket folder " + folder + " must belong to this user with no access for others (0700)";
+            error = "the socket folder " + folder + " must belong to this user with no access for others (0700)" +
+                    FoundOwnerAndMode(st);
             return false;
         }
         return true;
@@ -61,7 +131,8 @@
     // Group bits are let through here, since an earlier run with a group leaves 0750; only bits
     // for others refuse the folder.
     if (st.st_uid != ::geteuid() || (st.st_mode & 007) != 0) {
-        error = "the socket folder " + folder + " must belong to this user with no access for others (0750)";
+        error = "the socket folder " + folder + " must belong to this user with no access for others (0750)" +
+                FoundOwnerAndMode(st);
         return false;
     }
     // An owner of -1 leaves the owner as it is. The chmod also restores group bits that the umask
@@ -80,16 +151,21 @@
     if (::lstat(path.c_str(), &st) != 0)
         return true;
     if (!S_ISSOCK(st.st_mode)) {
-        error = path + " exists and is not a socket";
+        error = path + " exists and is not a socket but " + KindOf(st.st_mode);
         return false;
     }
     // A successful connect means that somebody is listening. Otherwise the file counts as stale
     // and is unlinked, because bind fails with EADDRINUSE on a name that exists.
-    if (pcandis4::ConnectUnix(path)) {
-        error = "another daemon is serving on " + path;
-        return false;
-    }
-    ::unlink(path.c_str());
+    if (pcandis4::UniqueFd live = pcandis4::ConnectUnix(path)) {
+        error = "another daemon is serving on " + path + ServingProcess(live.Get());
+        return false;
+    }
+    // Reported here, since the EADDRINUSE from bind would point at a running daemon. A file that
+    // went by itself in the meantime (ENOENT) leaves the path just as clear.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -110,6 +186,10 @@
 {
     if (!pcandis4::FitsSocketAddress(path)) {
         error = "socket path too long or empty: " + path;
+        // One byte of sun_path goes to the terminator.
+        if (!path.empty())
+            error += " (" + std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit)";
         return nullptr;
     }
     // The folder comes first, so nothing is unlinked in a folder that failed its check.
